In the Settings dialog, edits vanish when the user leaves a page and comes back to it before pressing OK. The page is filled from the stored settings again, so a new update interval, the connection wizard box or the negative-pressure box silently returns to its old state, and OK then saves that old state. Edits on each of the three pages should survive switching between tabs until the dialog closes. Pages without edits should still show the current settings when opened, and a dialog shown again after Cancel should start from the stored settings, without the abandoned edits.

The slot on currentChanged calls showPage for whatever page becomes current, and it makes no difference between a first visit and a return. Each show handler then sets its controls from the settings without asking whether the user has already worked on them. The edits on a page exist nowhere except in those controls until OK, so a return to the page destroys them.

The change marks make this worse, because they are not withdrawn when the page is filled again. A click on Startup_RunSimpleWizard sets changed_[1], and a later reload leaves that mark set. The page is therefore still handed to its apply function after OK, but with the old values. The user sees an accepted dialog, and the program behaves as if the edit had never been made.

Take stored update settings with Check 2 and Days 30. The user selects UpdateEveryXRdo, sets 45 days, looks at the Startup page and comes back. Under the present lines showUpdatePage reads Check 2 and Days 30, checks UpdateAlwaysRdo and sets the spin box to 30, so OK has only the old choice to save. Under the new lines the page is marked, the handler stops before it touches the radio buttons, and the page still says every 45 days when OK is pressed.

The startup page has a variant that is harder to notice. If ReadStartupPage returns -1, the box is shown as partially checked, and a click turns it into checked. After a visit to another tab, the present handler sets it back to partially checked, and ApplyStartupSettings is documented to write nothing for that state. With the mark respected, the box stays checked and the state 1 can be saved.

The marks already hold the fact I need: a marked page has controls with something in them that is not stored yet. So the rule is that a handler leaves the controls of a marked page alone. I don't need a second set of flags for this, and the class declaration stays as it is. The loading_ flag keeps the loading itself from setting a mark, so a page that has merely been looked at stays unmarked and is not frozen by accident.

An obvious alternative is to load each page once per run and never again. That also protects the edits, but it changes more than it has to, because an untouched page would stop picking up the current settings when the user returns to it. It would also need its own record of which pages have been loaded. Another alternative is to clear the mark on reload, so that nothing stale is written. That makes the saving consistent, but the user's input is still lost, and the input is what matters here.

I put the check into the three handlers instead of one early return in showPage. The update page is the reason: besides its controls it has two texts that the user cannot edit, the caption of UpdateAlwaysRdo and UpdateLastLbl. The label depends on the last check and on today's day number, so it should be refreshed on every visit, even when the radio buttons and the spin box are kept. With the check placed after those two setText calls, the page gets both. The handlers also use fixed indices into changed_, so showPage does not have to index the array with whatever page number the tab widget passes.

The other two pages have nothing but a check box each, so their handlers can return at once. For the conversion page this means that ZeroPressureChk is set from ConversionSettings().ZeroNegativePressure only while changed_[2] is unset. The setting in force is still its source on a first visit and on a return without edits.

The order inside ShowModal has to change with this. At present it calls showPage first and clears changed_ afterwards, which is harmless as long as the handlers ignore the marks. Once they respect them, a mark left over from an earlier run would block the initial load. Someone who sets 45 days, cancels and gets the same dialog object again would find the abandoned 45 on the screen, now without a mark. The marks therefore have to be cleared before the first load.

They also have to be cleared before setTabVisible. Hiding the current tab makes Qt select another one, and that selection emits currentChanged, which already runs a show handler. The explicit showPage call that follows would repair the current page in any case, but it is simpler if no handler in the new run ever sees a mark from the previous one. Clearing first costs nothing, because loading_ is set while showPage runs and the loading cannot set a new mark.

Nothing changes for the caller: the support command still constructs the window and calls ShowModal, and the result is the same modal code. PageChanged also keeps its meaning, because the marks still survive the end of a run and are only cleared when the next one starts. The opening comment of the file describes the old order of loading and clearing, so it has to be corrected along with the code.

A test should edit each page in turn, switch to another tab and back, and check that the controls still hold the edit. It should then accept and check that the edited value reaches the settings. A second case should return to an unmarked page after the stored value has changed underneath and expect the new value. A third should edit, cancel and call ShowModal again on the same object, and expect the stored values with PageChanged false for every page. For the update page it is also worth checking that UpdateLastLbl is refreshed on a return while the radio buttons and the spin box keep the edit.

@@ -1,9 +1,10 @@
 /*
- * Shows three settings pages and writes back those the user touched. ShowModal loads the current
- * page, clears the change marks and runs the dialog; the other pages are loaded by showPage when
+ * Shows three settings pages and writes back those the user touched. ShowModal clears the change
+ * marks, loads the current page and runs the dialog; the other pages are loaded by showPage when
  * the user switches to them. Signals from the controls set a mark per page in changed_, while
- * loading_ keeps the loading itself from counting as a change. After OK, each marked page is
- * handed to its own apply function.
+ * loading_ keeps the loading itself from counting as a change. A marked page is not loaded again
+ * in the same run, so the user's edits survive a visit to another page. After OK, each marked
+ * page is handed to its own apply function.
  */
 #include "services/ui/SettingsGUI.h"
 
@@ -126,7 +127,9 @@
             changed_[1] = true;
     });
     connect(ZeroPressureChk, &QCheckBox::clicked, this, mark(2));
-    // A page's show handler runs when the user switches to it.
+    // A page's show handler runs each time the user switches to it, also on the return to a page
+    // edited earlier in the same run. The edits are held by the controls alone until OK, so each
+    // handler leaves the controls of a marked page as they are.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Page) { showPage(Page); });
 }
 
@@ -149,29 +152,44 @@
     const TUpdatePage p = ReadUpdatePage(settings_);
     UpdateAlwaysRdo->setText(UpdateAlwaysText(QCoreApplication::applicationFilePath()));
     UpdateLastLbl->setText(UpdateLastText(p.Last, TodayDayNumber()));
+    // The two texts above are not the user's to edit and are refreshed on every visit. The
+    // buttons and the days are loaded only while the user has not changed them; otherwise the
+    // stored values would replace the edits, and OK would write them back as if chosen.
+    if (changed_[0])
+        return;
     (p.Check == 0 ? UpdateManuallyRdo : p.Check == 1 ? UpdateEveryXRdo : UpdateAlwaysRdo)->setChecked(true);
     UpdateEveryXSpn->setValue(p.Days);
 }
 
 void TSettingsGUI::showStartupPage() {
+    // Keeps the user's click. Loading again could also bring back the partial state, for which
+    // nothing is written on OK.
+    if (changed_[1])
+        return;
     const int state = ReadStartupPage(settings_);
     Startup_RunSimpleWizard->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 // The value comes from the conversion settings in force, not from settings_ as on the other two
-// pages.
+// pages. They do not know of the user's click before OK, so a marked page is left alone here too.
 void TSettingsGUI::showConversionPage() {
+    if (changed_[2])
+        return;
     ZeroPressureChk->setChecked(ConversionSettings().ZeroNegativePressure);
 }
 
 int TSettingsGUI::ShowModal() {
+    // Forgets the marks of an earlier run, so that the dialog can be shown again. This comes
+    // before anything that loads a page: the show handlers skip the controls of a marked page,
+    // and an old mark would leave the edits of a cancelled run on the screen. Hiding a tab below
+    // can already run a handler through currentChanged.
+    changed_ = {};
     // Done before currentIndex is read, because hiding the current tab makes Qt select another
     // one. A hidden tab keeps its index, so the page numbers stay valid.
     PageControl1->setTabVisible(2, ConversionPageVisible());
     // Called directly, since currentChanged is not emitted for a page that is already current.
+    // The loading sets no marks, because showPage holds loading_ meanwhile.
     showPage(PageControl1->currentIndex());
-    // Forgets the marks of an earlier run, so that the dialog can be shown again.
-    changed_ = {};
     const int result = exec();
     if (result != QDialog::Accepted)
         return result;
